The menu's help screen explains how to ride and ends with spending cash in the garage. It says nothing about tickets, the daily spin, the login bonus or the video and cash offers, so a new player has to guess what a ticket is for or why the bonus calendar started again. Please add a short in-menu explanation of how rewards work. It should be reachable from the help screen, the daily spin window and the login bonus window, and closing it should return the player to the window they came from. The riding text stays as it is.

The help window is a popup of 820 by 520 titled "HOW TO RIDE" with one text, "helpText", and one button, "closeHelpBtn". The text covers steering, fighting, hazards and the garage, and then stops. Tickets, spins, the bonus calendar and the offers do not appear in it. The rules behind them are not obvious either: fiveDayBonus starts a new cycle when two consecutive open days are left uncollected, and a player who does not know that will probably take the restart for a fault.

The simplest idea is to append the reward rules to "helpText", but there is little room for them. With margins of 100 and 120 in a window 520 high, the text gets 300 of height, and the riding text already runs to more than 360 characters at size 28. Since UiText draws text past its rectangle when it does not fit, a longer text would probably run into the button. The title "HOW TO RIDE" would also be wrong for half of the content.

Two tabs inside the help window would solve the space problem but not the title, and they would not help someone who is looking at the spin or bonus window. A separate popup has its own title and can be opened from several windows, so I choose that. It is named "rewardHelpPanel" and is built by a new function, buildRewardHelp.

MainMenuScript has a field for each panel it opens and closes, and it has none for this one. Adding a field would mean changing the script's header, which is not needed for a page that only appears and disappears. The handlers can call setActive on the popup themselves and call BtnClickSound, which is public on the script, for the click. They capture the script pointer and the popup pointer by value, because MenuUi and the builder's locals are gone by the first click.

Closing only deactivates the new popup. Nothing in the handlers touches the window underneath, so a player who opened the page from the login bonus is back at the login bonus, and one who came from the help screen is back there. No record of where the player came from is needed. The popup is a focus scope of its own with "closeRewardHelpBtn" as both its first and its back button, so the back key should close just this page. How nested scopes pick the one that answers still has to be checked, although the ticket store opened from the no-ticket notice probably relies on the same behaviour.

Build order matters in two ways. buildRewardHelp reads m.spinPanel, m.dailyBonusPanel and m.helpScreenPanel, so it has to run after buildRewardPanels and buildSettings. The popup also has to be drawn over those windows, and a later child of the canvas root is presumably drawn on top. It should still come before buildExitAndLoading, so that the loading screen covers it. The comment above the calls says that all four builders use the root and the script; that becomes five.

In the help window "closeHelpBtn" is 240 wide and centred, so it spans -120 to 120 around the middle. A second button of that size needs it to move. At an offset of -130 it spans -250 to -10, and the new REWARDS button at 130 spans 10 to 250, which leaves a gap of 20 and fits easily in 820. The spin and bonus windows get a "?" of 50 by 50 in the top right corner, 22 from each edge, so their bottom buttons stay put. I expect the titles to leave that corner free, but it is worth a look on screen.

Both pages need the same wrapped, top-left, cream text with the same margins, so I move that into a small helper, helpPage, along with the comment that explains the margins. The riding text passes through it with the same words, size 28 and placement. The reward page uses a window 560 high, which gives its text 340 of height instead of 300, because its three paragraphs each end in a partly filled line.

The page names the kinds of prize on the reel but no amounts, so a change from "500 cash" to another sum does not make it wrong. A new kind of prize would, so the prizes array gets a comment that points to buildRewardHelp. The bonus and offer amounts are left out of the text for the same reason.

A test should build the menu, open the login bonus window, tap "bonusHelpBtn" and find "rewardHelpPanel" active, then tap "closeRewardHelpBtn" and find it inactive with "dailyBonusPanel" still active. The same round trip applies to "spinHelpBtn" and to "rewardHelpBtn" in the help window. It should also check that the popup starts inactive and that "helpText" still holds the riding text.

@@ -203,6 +203,15 @@
   image.setCornerRadius(18.0f);
   text(b.object(), "label", UiPlacement::stretch(), "", 34);
   return image;
+}
+
+// A page of wrapped words for a help window that has its buttons along the bottom.
+void helpPage(SceneObject& window, const char* name, const char* words) {
+  // The margins of 100 and 120 keep the text clear of the title above and of the buttons, whose top
+  // is 94 from the window's lower edge.
+  UiText& page = text(window, name, UiPlacement::stretch(50, 100, 50, 120), words, 28, palette::kCream);
+  page.style().wrap = true;
+  page.setAlign(TextAlign::TopLeft);
 }
 
 void buildSettings(MenuUi& ui) {
@@ -239,18 +248,14 @@
   SceneObject& help =
       popup(*ui.root, "helpScreenPanel", {820, 520}, "HOW TO RIDE", "closeHelpBtn", "closeHelpBtn");
   m.helpScreenPanel = &help;
-  // The margins of 100 and 120 keep the text clear of the title above and of the button, whose top
-  // is 94 from the window's lower edge.
-  UiText& how = text(windowOf(help), "helpText", UiPlacement::stretch(50, 100, 50, 120),
-                     "Your bike rides by itself: steer with the arrow keys, A and D, or the on-screen "
-                     "buttons. Hold Z to punch and X to kick the rider beside you, or swing your bat and "
-                     "fire your gun with the HUD buttons. Dodge cars, barrels and mines, collect coins "
-                     "and pickups, and reach the finish with the level's goal met. Spend your cash in "
-                     "the garage on colours, shirts and weapons.",
-                     28, palette::kCream);
-  how.style().wrap = true;
-  how.setAlign(TextAlign::TopLeft);
-  button(windowOf(help), "closeHelpBtn", UiPlacement::at(anchor::kBottomCentre, {0, -28}, {240, 66}),
+  helpPage(windowOf(help), "helpText",
+           "Your bike rides by itself: steer with the arrow keys, A and D, or the on-screen "
+           "buttons. Hold Z to punch and X to kick the rider beside you, or swing your bat and "
+           "fire your gun with the HUD buttons. Dodge cars, barrels and mines, collect coins "
+           "and pickups, and reach the finish with the level's goal met. Spend your cash in "
+           "the garage on colours, shirts and weapons.");
+  // Left of the centre: buildRewardHelp puts its own button on the right.
+  button(windowOf(help), "closeHelpBtn", UiPlacement::at(anchor::kBottomCentre, {-130, -28}, {240, 66}),
          "GOT IT", look::kGreen)
       .whenClicked([s] { s->closehelpFtn(); });
 }
@@ -274,6 +279,7 @@
       UiFactory::panel(windowOf(spin), "reel", UiPlacement::at(anchor::kCentre, {0, -20}, {820, 120}))
           .object();
   reel.get<UiPanel>()->setColour(look::kPlate);
+  // The words in buildRewardHelp name these kinds of prize, so a new kind has to be added there too.
   const char* prizes[] = {"500 cash", "2 boosts", "5 bullets", "1 timer", "1 helmet", "1 shield", "", ""};
   // On the window, not the reel: the reel hides while a prize shows, and the view draws that too.
   SpinReelView& view = windowOf(spin).add<SpinReelView>();
@@ -496,6 +502,41 @@
   close(w, "closeItemBtn", [s] { s->closeItemOfferFtn(); });
 }
 
+// The page on spins, tickets, login bonus and offers, and the buttons that open it from the help,
+// spin and login bonus windows. Those windows must exist already.
+void buildRewardHelp(MenuUi& ui) {
+  MainMenuScript& m = *ui.menu;
+  MainMenuScript* s = &m;
+  SceneObject* page = &popup(*ui.root, "rewardHelpPanel", {820, 560}, "HOW REWARDS WORK",
+                             "closeRewardHelpBtn", "closeRewardHelpBtn");
+  helpPage(windowOf(*page), "rewardHelpText",
+           "Each daily spin takes one ticket and wins cash, boosts, bullets, a timer, a helmet or a "
+           "shield.\n"
+           "The login bonus gives tickets and cash on four days. Leave two open days in a row "
+           "uncollected and it starts again at day 1.\n"
+           "The + beside your cash or tickets offers more for a video. OFFERS has items for cash or "
+           "for a video.");
+  // The script has no field for this popup, so the handlers switch it themselves. The window below
+  // stays open and is there again when the page closes.
+  button(windowOf(*page), "closeRewardHelpBtn",
+         UiPlacement::at(anchor::kBottomCentre, {0, -28}, {240, 66}), "GOT IT", look::kGreen)
+      .whenClicked([s, page] {
+        s->BtnClickSound();
+        page->setActive(false);
+      });
+  const auto opensPage = [s, page](UiButton& b) {
+    b.whenClicked([s, page] {
+      s->BtnClickSound();
+      page->setActive(true);
+    });
+  };
+  opensPage(button(windowOf(*m.helpScreenPanel), "rewardHelpBtn",
+                   UiPlacement::at(anchor::kBottomCentre, {130, -28}, {240, 66}), "REWARDS", look::kBlue));
+  const UiPlacement corner = UiPlacement::at(anchor::kTopRight, {-22, 22}, {50, 50});
+  opensPage(button(windowOf(*m.spinPanel), "spinHelpBtn", corner, "?", look::kBlue, 40));
+  opensPage(button(windowOf(*m.dailyBonusPanel), "bonusHelpBtn", corner, "?", look::kBlue, 40));
+}
+
 void buildExitAndLoading(MenuUi& ui) {
   MainMenuScript& m = *ui.menu;
   MainMenuScript* s = &m;
@@ -577,11 +618,13 @@
   ui.root->child("cashPlate/cashBtn")->get<UiButton>()->whenClicked([s] { s->CashPanelBtn(); });
   ui.root->child("ticketPlate/ticketBtn")->get<UiButton>()->whenClicked([s] { s->ticketStoreFtn(); });
 
-  // From here on each pointer in MenuUi is needed: the root and the script by all four builders,
+  // From here on each pointer in MenuUi is needed: the root and the script by all five builders,
   // the bonus, offers and spin by buildRewardPanels.
   buildButtonBar(ui);
   buildRewardPanels(ui);
   buildSettings(ui);
+  // After the two above, whose windows it adds buttons to and has to cover.
+  buildRewardHelp(ui);
   buildExitAndLoading(ui);
   look::adPlacements(engine);
 }
